The coroutine wait tests only ever run waits on one behaviour, so nothing checks that a request wait belongs to the behaviour that started it. If stopping or destroying one behaviour also cancelled another behaviour's wait for the same download request, these tests would still pass. Cover two behaviours waiting for one request, with one of them stopped or destroyed, including the request's reference count.

The fixture's Wait helper always passes m_Waiter->GetInstance() to the Start hook, so every wait started through it belongs to the same behaviour. A test built on it can show that StopAllCoroutines removes waits, but not that it leaves other behaviours' waits alone. That distinction matters for requests: CancelWWWWaits is documented as removing the polls of the behaviour it is given, and each poll holds its own reference of the request. A cancellation that matched on the request instead of the behaviour would break this without any single-behaviour test noticing.

I give Wait an overload that takes the waiting behaviour, and the existing two-argument form forwards to it with *m_Waiter. Existing calls therefore start the same coroutine with the same arguments as before. Calling Hook("Start", ...) directly in the new test would also work, but it would repeat the argument list four times and hide which behaviour is waiting. I pick the request rather than an asynchronous operation because an operation accepts just one waiting coroutine, whereas a request can be polled for several behaviours at once.

Take two waits on one unfinished request, tagged "stopped" and "kept". With the present helper both belong to m_Waiter, so m_Waiter->StopAllCoroutines() ends both and m_References should fall from 2 to 0. With the overload, "kept" belongs to the second behaviour. The count then goes from 2 to 1, the second behaviour still has one coroutine, and once m_Done is true the next frame logs "U;U;kept resumed;" and the count reaches 0.

The second half covers destruction: m_Waiter waits as "left" and the other behaviour as "destroyed". After DestroyObjectImmediate(other) I run one frame before checking the count. The poll is documented as dropping its reference when its behaviour is destroyed, but I do not want to pin down whether that happens at once or in the next queue pass. That frame logs a single "U;", the count is 1, and finishing the request then gives "U;left resumed;" and a count of 0.

A few details keep the expectations stable. Both behaviours run the same script, so each frame logs "U;" twice while both exist, and the order of their updates cannot change the text. I never let both waits resume in the same frame, because the order of two polls in one pass is not what this test is about. The second behaviour is attached to m_GameObject, so it should go away with that object if the test ends early. The call log is emptied after adding it, in case waking the script writes something. Finally, the request class in the common scripting classes is replaced by the fixture's class for the waits and put back at the end.

@@ -120,7 +120,12 @@
     {
         return CallFixture("WaitHooks", name, std::move(arguments));
     }
-    void Wait(MonoObject* awaited, const char* tag) { Hook("Start", {m_Waiter->GetInstance(), awaited, NewText(tag)}); }
+    // Starts a coroutine on the behaviour (the fixture's own unless given) that yields `awaited`.
+    void Wait(MonoBehaviour& waiter, MonoObject* awaited, const char* tag)
+    {
+        Hook("Start", {waiter.GetInstance(), awaited, NewText(tag)});
+    }
+    void Wait(MonoObject* awaited, const char* tag) { Wait(*m_Waiter, awaited, tag); }
     // What the handle's finalizer does, called now; the handle then holds nothing, so its
     // finalizer, whenever the collector runs it, gives nothing back.
     void DestroyHandle(MonoObject* handle)
@@ -312,6 +317,46 @@
     classes.m_iPhoneKeyboard = engineKeyboard;
     Wait(Hook("EngineKeyboard", {}), "engine keyboard");
     EXPECT_EQ(Frame().m_Rest, "U;engine keyboard resumed;");
+}
+
+TEST_F(CoroutineWaitTest, StoppingOrDestroyingOneBehaviourLeavesAnothersRequestWait)
+{
+    std::string error;
+    MonoBehaviour* other = static_cast<MonoBehaviour*>(
+        AddComponent(*m_GameObject, kClassIDMonoBehaviour, m_Waiter->GetScript(), &error));
+    ASSERT_NE(other, nullptr) << error;
+    TakeCallLog();
+    CommonScriptingClasses& classes = GetCommonScriptingClasses();
+    MonoClass* engineRequest = classes.m_WWW;
+    StandInRequest request;
+    void* requestAddress = &request;
+    MonoObject* requestObject = Hook("Request", {&requestAddress});
+    classes.m_WWW = FixtureClass("StandInRequest");
+
+    // Each behaviour's poll holds its own reference; stopping one gives back that one only.
+    Wait(requestObject, "stopped");
+    Wait(*other, requestObject, "kept");
+    EXPECT_EQ(TakeCallLog(), "stopped waits;kept waits;");
+    EXPECT_EQ(request.m_References, 2);
+    m_Waiter->StopAllCoroutines();
+    EXPECT_EQ(request.m_References, 1);
+    EXPECT_EQ(other->GetCoroutineCount(), 1u);
+    request.m_Done = true;
+    EXPECT_EQ(Frame().m_Rest, "U;U;kept resumed;");
+    EXPECT_EQ(request.m_References, 0);
+
+    // The same when the other behaviour is destroyed.
+    request.m_Done = false;
+    Wait(requestObject, "left");
+    Wait(*other, requestObject, "destroyed");
+    EXPECT_EQ(TakeCallLog(), "left waits;destroyed waits;");
+    DestroyObjectImmediate(other);
+    EXPECT_EQ(Frame().m_Rest, "U;");
+    EXPECT_EQ(request.m_References, 1);
+    request.m_Done = true;
+    EXPECT_EQ(Frame().m_Rest, "U;left resumed;");
+    EXPECT_EQ(request.m_References, 0);
+    classes.m_WWW = engineRequest;
 }
 
 TEST_F(CoroutineWaitTest, HandlesFinalizedDuringFramesFreeEachRecordOnceOnTheMainThread)
